In the level editor, pressing a key together with Alt, AltGr, a Windows key or Command counts as pressing that key alone. Windows+L, meant to lock the screen, also loads the level over whatever is being edited, Windows+P starts a test play, and Alt with a number key picks a switch channel. These combinations belong to the desktop or the keyboard layout. The editor's one-shot keys and number keys should ignore a press made with one of those modifiers, even if the modifier is let go moments later. Ctrl, Shift and the mouse buttons should behave as before.

Each entry of `kKeyActions` that is not marked `held` becomes a `Key` wrapped by `pressOf`, and the number keys are built the same way through `pressOfKey`. Such a switch knows about exactly one key. Nothing in the table or the constructor looks at Alt, AltGr, the Windows keys or Command, so a key pressed beside one of them is indistinguishable from the same key pressed alone.

That matters because several actions need no modifier of their own. The editor state calls `session_.load()` as soon as `EditorKey::Load` reads as down, and starts a test play on `EditorKey::TestPlay`. Windows+L is a desktop shortcut that people use without thinking, and if the L reaches the window, the level being edited is replaced. AltGr has a further twist: where the platform reports it together with a left Ctrl, AltGr+Z reads as Control plus Previous, which is the undo.

I could test the modifiers at each place where the editor state asks for a key, but there are many such places and the next one added would probably forget the test. This constructor is where a key code turns into an action, so the rule belongs here. It also lets me apply the rule to the number keys in the same way as to the letters, without changing what `down` and `channelPressed` look like to their callers.

The filter is a small switch, `PressWithout`, which holds a press and a blocker and is down only when the press is down and the blocker is not. The blocker is an `AnyDown` over the five modifier keys, so every filtered press shares one answer instead of carrying its own list. The modifier codes go into a table, `kSystemKeys`, beside the existing key table. Both new classes stay in the anonymous namespace, and the constructor only needs a local lambda to build the filtered switches.

Timing within a frame needs care. The comment on `HeldOrJustLetGo` explains that keys pressed between two frames all read as down in the next one, while a release there hides a key held until then. A Windows key let go just after the L would therefore be gone by the time the L shows up. Ctrl already has this problem and its cure, so I wrap each modifier in `HeldOrJustLetGo` too. The price is that a plain key pressed in the one frame after a modifier is released is ignored, which I accept, since a lost press is cheaper than an unwanted load.

Take Windows+L with the Windows key already down when L goes down. At present the `OnPress` for L is true in that frame, so `down(EditorKey::Load)` returns true and the level loads. With the filter, the press is still true but the blocker is true as well, so `down(EditorKey::Load)` returns false. If the Windows key was released just before the frame was read, its `now_` is false but its `before_` is true, and the result is again false. L pressed alone has no blocker down and gives true, as it does today.

The number keys follow the same pattern. Alt held with 3 on the main keys currently makes `channelPressed` return 3; under the new construction the switch for that digit stays up, and the function returns -1 if no other digit went down. Letting go of the modifier while the key is still held does not cause a late press either. `OnPress` is true only in the frame where its key goes from up to down, so by the time the blocker clears, there is no press left to pass on.

The refresh order could have been a trap, because root switches refresh in creation order and a filter computed during that pass might read a stale modifier. I avoid the question by giving `AnyDown` and `PressWithout` an empty `refresh` and combining their inputs in `isDown`. Nothing attaches to them, and the editor asks only after the refresh, so they always combine values from the same frame. They also need no detaching when the editor goes away, since they only hold pointers to switches that the same `EditorInput` owns and do not touch them on destruction.

Control and Shift must not be filtered. They are modifiers themselves, they are read while held, and the entries marked `held` keep their plain `HeldOrJustLetGo`; I extend the comment on that field to say so. The mouse switches stay as they are as well, because a modifier held during a click does not turn it into one of the key shortcuts that this is about. One thing still to be checked is whether the keyboard snapshot clears a modifier when the window loses focus during the shortcut. If it did not, the editor's keys would stay quiet until that modifier is pressed and released again, just as a stuck Ctrl would already mislead it today.

A test should press L with each of the five modifiers held and expect `down(EditorKey::Load)` to be false, then press L alone and expect true. It should also cover a modifier released in the same frame as the L arrives, a modifier released while L stays held, and a digit with Alt giving -1. Finally, Ctrl with Z should still read as both Control and Previous, so that the undo is pinned down alongside the new rule.

@@ -1,6 +1,9 @@
 #include "editor/editor_input.h"
 
 #include <allegro5/allegro.h>
+
+#include <utility>
+#include <vector>
 
 #include "world/channel_states.h"
 
@@ -9,12 +12,15 @@
 struct KeyAction {
   int keyCode;
   EditorKey key;
-  bool held;  // read while held down, not once as it goes down
+  // Read while held down, with or without a system key; the others are read once as they go
+  // down, and only without one.
+  bool held;
 };
 
 // Down while its key is held and in the frame after the key was let go. Keys pressed between
 // two frames all read as down in the next one, but a release there hides a key held until then:
-// without this, Ctrl let go just after Z would read as a plain Z.
+// without this, Ctrl let go just after Z would read as a plain Z, and a system key let go just
+// after L as a plain L.
 class HeldOrJustLetGo : public Switch {
  public:
   explicit HeldOrJustLetGo(Switch* inner) : Switch(false), inner_(inner) { inner_->attach(this); }
@@ -37,6 +43,36 @@
   bool before_ = false;
 };
 
+// Down while any of several switches is. It reads them only when asked, after the frame's
+// refresh, so it needs no place in their refresh order.
+class AnyDown : public Switch {
+ public:
+  explicit AnyDown(std::vector<const Switch*> inner) : Switch(false), inner_(std::move(inner)) {}
+  bool isDown() const override {
+    for (const Switch* each : inner_) {
+      if (each->isDown()) return true;
+    }
+    return false;
+  }
+  void refresh() override {}
+
+ private:
+  std::vector<const Switch*> inner_;
+};
+
+// A press that does not count while the blocker is down. The press is over by the next frame, so
+// letting go of the blocker first does not bring it back. Read when asked, like AnyDown.
+class PressWithout : public Switch {
+ public:
+  PressWithout(const Switch* press, const Switch* blocker) : Switch(false), press_(press), blocker_(blocker) {}
+  bool isDown() const override { return press_->isDown() && !blocker_->isDown(); }
+  void refresh() override {}
+
+ private:
+  const Switch* press_;
+  const Switch* blocker_;
+};
+
 constexpr KeyAction kKeyActions[] = {
     {ALLEGRO_KEY_S, EditorKey::Save, false},       {ALLEGRO_KEY_L, EditorKey::Load, false},
     {ALLEGRO_KEY_P, EditorKey::TestPlay, false},   {ALLEGRO_KEY_Z, EditorKey::Previous, false},
@@ -50,6 +86,12 @@
     {ALLEGRO_KEY_RSHIFT, EditorKey::Shift, true},
 };
 
+// Held with another key, these make a shortcut of the desktop's (lock the screen, switch windows)
+// or, for AltGr, a character of the keyboard layout's: the editor leaves such a press alone.
+constexpr int kSystemKeys[] = {
+    ALLEGRO_KEY_ALT, ALLEGRO_KEY_ALTGR, ALLEGRO_KEY_LWIN, ALLEGRO_KEY_RWIN, ALLEGRO_KEY_COMMAND,
+};
+
 constexpr int kPrimaryButton = 1;
 constexpr int kSecondaryButton = 2;
 
@@ -59,12 +101,20 @@
   placePress_ = pressOf(own(std::make_unique<MouseKey>(kPrimaryButton)));
   placeHeld_ = own(std::make_unique<MouseKey>(kPrimaryButton));
   eraseHeld_ = own(std::make_unique<MouseKey>(kSecondaryButton));
+  std::vector<const Switch*> systemKeys;
+  for (int keyCode : kSystemKeys) {
+    Switch* key = own(std::make_unique<Key>(keyCode));
+    systemKeys.push_back(own(std::make_unique<HeldOrJustLetGo>(key)));
+  }
+  const Switch* systemHeld = own(std::make_unique<AnyDown>(std::move(systemKeys)));
+  auto unlessSystem = [&](const Switch* press) { return own(std::make_unique<PressWithout>(press, systemHeld)); };
   for (const KeyAction& action : kKeyActions) {
     Switch* key = own(std::make_unique<Key>(action.keyCode));
-    bindings_.push_back({action.key, action.held ? own(std::make_unique<HeldOrJustLetGo>(key)) : pressOf(key)});
+    Switch* reads = action.held ? own(std::make_unique<HeldOrJustLetGo>(key)) : unlessSystem(pressOf(key));
+    bindings_.push_back({action.key, reads});
   }
   for (int first : {ALLEGRO_KEY_0, ALLEGRO_KEY_PAD_0}) {
-    for (int digit = 0; digit < kChannelCount; ++digit) digits_.push_back(pressOfKey(first + digit));
+    for (int digit = 0; digit < kChannelCount; ++digit) digits_.push_back(unlessSystem(pressOfKey(first + digit)));
   }
 }
 
